The checks of the long row group derivation leave gaps at the end of the table. When a group or the replicates exceed the 100 entries, only the count is compared, so wrong entries or stray writes outside the table can go unnoticed. Two of the hand-worked results are compared only in their first few entries, and the property check starts from unset memory, which may happen to be zero. The tests should compare the whole table in these cases, notice writes next to it, and cover sizes of 99, 100 and 101, so that a wrong bound cannot slip through.

The weakest check is NeverWritesPastTheTable. It calls DeriveLongRowGroups with sizes 150 and 3, then with 150 replicates in one group, and in both cases compares only count with 100. The name promises something about writes, but the body never looks at the table or at the memory next to it. A function that cuts the count and still loops to 150 passes, unless the stray writes happen to crash the test.

The contract gives me enough to state the full result. With more than one column group, entry i is the number of groups of more than i replicates, and the count is the largest group. Otherwise each replicate is a row group of its own, and the entries from replicates on keep their values. Sizes and replicates beyond kLongRowTableSize, which is 100, are cut to it.

For sizes 150 and 3 this means that entries 0 to 2 are 2, because both groups are longer than those indexes, and entries 3 to 99 are 1. The count is 100. The present lines confirm only that last number. With the new lines the same call is held to 2, 2, 2 and then 1 in every remaining entry, so a loop that ends early or starts in the wrong place now fails with the index of the wrong entry.

To see writes outside the table I need memory there that the test owns. A GuardedTable therefore holds one strip before the entries and one after them, each of the same type as the table itself. All three start as kUnwritten, which is 7. The largest size used is 150, so an uncut loop goes 50 entries too far and lands inside the strip of 100 behind the table. The failure is then an ordinary mismatch and not a damaged stack.

An alternative is to rely on a sanitizer build to report the stray write. That depends on how the tests are built, which this file does not control, and it still says nothing about wrong entries inside the table. Guards work in any build and need nothing beyond std::array, so I prefer them.

Most of the expected tables have the same shape: a few distinct entries and then one value up to the end. ExpectTable takes exactly that, a head and a rest, and checks the guards as well. Comparing two whole arrays with EXPECT_EQ would be shorter, but a long container in a failure message is hard to read, and the wrong entry may be near index 99. A loop that names the index is more useful, and stopping at the first wrong entry keeps the output short.

The hand-worked examples gain from the same helper. The result for sizes 3 and 2 is compared only in its first three entries, and the one-group result only in its first five. So a function that wrote 1 into entry 50 in the one-group call would pass today. Under the new lines the call with 4 replicates must leave 1, 1, 1, 1 and then 7 in all 96 later entries.

That test also has a gap in how it shows clearing. Sizes 2, 3, 1 give 3, 2, 1, and the next call gives 2, 2, 1, so both results have three nonzero entries. Nothing there has to go from a positive count back to 0. I add a call with two groups of 1 directly after the one-group call, when the table holds four 1s followed by 7s. The result must be 2 and then 0 everywhere, which fails if the function clears only the entries it is about to count in.

The reverse transition is worth one more call. A single group with 1 replicate after that result must write 1 into the first entry and leave the zeros alone. Together with the 7s this shows that later entries really keep whatever they held, and are not reset to some fixed value.

The property check has a quieter weakness. Its table is left uninitialised so that the function has to clear it, but memory that nobody set is often 0 already, and then a missing clear goes unseen. Reading it in that case would also be undefined. Starting from kUnwritten keeps the intention and makes the check deterministic: an entry that is never cleared shows up as 7 or more.

I also extend the sizes in that check up to the end of the table. Sizes 99 and 2 leave the last entry at 0, while 1, 99 and 100 put exactly one group there. None of these is cut, so the comparison of sum and total stays valid. For 1, 99 and 100 the entries add up to 200, as the sizes do. Sizes over 100 must stay out of this list, because cutting them would make the two totals differ.

Since an entry only counts groups, the order of the sizes cannot matter. Deriving again from the reversed sizes and comparing both results states this directly. It would catch, for instance, a count taken from the first or the last group instead of the largest. A trace with the sizes of the current case makes a failure in that loop easy to place.

The boundary itself deserves its own test, because an error by one in the limit does not show at sizes well inside the table. For 99, 100 and 101 I check a long group beside a group of 1, and then the same number as replicates of one group. With 99, the last entry must be 0 for several groups and still 7 for one group. With 100 every entry is written, and 101 must give the same table as 100. A limit written as 99, or a comparison that lets index 100 through, fails in at least one of these.

Every former expectation is kept or replaced by a stricter one that includes it, and the expected values all follow from the documented rule. The includes need attention too: the tests use std::max, std::array and std::vector, and the new lines use std::min, so I name algorithm, array and vector directly instead of relying on other headers to bring them in. The opening comment should also say that the group tests now look at the end of the table and at writes outside it.

@@ -2,14 +2,18 @@
  * Checks stage selection and long row group derivation with plain values; no stage is run.
  * Selection is compared as text, so one string covers the classes, their order, stage numbers and
  * time limits. The group tests go from hand-worked tables to general properties and then to sizes
- * beyond the table.
+ * at the end of the table and beyond it. They compare the whole table and look for writes outside
+ * it.
  */
 #include "frame/compute_driver.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -103,48 +107,96 @@
   }
 }
 
+using LongRowTable = std::array<int, orv::kLongRowTableSize>;
+
+// What every entry and guard holds before a call. No entry derived below is 7, so a 7 that is
+// still there was not written.
+constexpr int kUnwritten = 7;
+
+// A table between two strips of guards. Each strip is as long as the table, so the largest size
+// used below, 150, would end inside the second strip if it were not cut.
+struct GuardedTable {
+  LongRowTable before;
+  LongRowTable entries;
+  LongRowTable after;
+
+  GuardedTable() {
+    before.fill(kUnwritten);
+    entries.fill(kUnwritten);
+    after.fill(kUnwritten);
+  }
+};
+
+void ExpectGuardsUnwritten(const GuardedTable& guarded) {
+  for (size_t i = 0; i < guarded.before.size(); ++i) {
+    ASSERT_EQ(guarded.before[i], kUnwritten) << "guard " << i << " before the table";
+    ASSERT_EQ(guarded.after[i], kUnwritten) << "guard " << i << " after the table";
+  }
+}
+
+// Compares the whole table: first the entries in head, then rest in every entry up to the end.
+void ExpectTable(const GuardedTable& guarded, const std::vector<int>& head, int rest) {
+  ExpectGuardsUnwritten(guarded);
+  for (size_t i = 0; i < guarded.entries.size(); ++i) {
+    const int expected = i < head.size() ? head[i] : rest;
+    ASSERT_EQ(guarded.entries[i], expected) << "entry " << i;
+  }
+}
+
 // For sizes 2, 3 and 1, three groups have a first replicate, two have a second and one has a
 // third, giving 3, 2, 1 and a count of 3.
 TEST(LongRowGroups, WorkedExamples) {
-  std::array<int, orv::kLongRowTableSize> table;
-  // Starting from 7 shows which entries the function writes: with several groups the tail must
-  // become 0, with one group it must stay 7.
-  table.fill(7);
+  // Starting from kUnwritten shows which entries the function writes: with several groups the
+  // tail must become 0, with one group it must stay as it was.
+  GuardedTable guarded;
+  LongRowTable& table = guarded.entries;
   int count = -1;
   const int sizes[] = {2, 3, 1};
   orv::DeriveLongRowGroups(3, sizes, 6, count, table);
   EXPECT_EQ(count, 3);
-  EXPECT_EQ(table[0], 3);
-  EXPECT_EQ(table[1], 2);
-  EXPECT_EQ(table[2], 1);
-  for (size_t i = 3; i < table.size(); ++i) ASSERT_EQ(table[i], 0);
+  ExpectTable(guarded, {3, 2, 1}, 0);
 
   const int two[] = {3, 2};
   // The table still holds 3, 2, 1 from the call before, so the result 2, 2, 1 also shows that old
   // counts are cleared and not added to.
   orv::DeriveLongRowGroups(2, two, 5, count, table);
   EXPECT_EQ(count, 3);
-  EXPECT_EQ((std::vector<int>(table.begin(), table.begin() + 3)), (std::vector<int>{2, 2, 1}));
+  ExpectTable(guarded, {2, 2, 1}, 0);
 
   // One group: every replicate its own row group; later entries keep theirs.
-  table.fill(7);
-  // With one group the sizes are ignored and the count comes from the 4 replicates. The fifth
-  // entry compared below must still be 7.
+  table.fill(kUnwritten);
+  // With one group the sizes are ignored and the count comes from the 4 replicates. Every entry
+  // from the fifth on must still be kUnwritten.
   orv::DeriveLongRowGroups(1, sizes, 4, count, table);
   EXPECT_EQ(count, 4);
-  EXPECT_EQ((std::vector<int>(table.begin(), table.begin() + 5)),
-            (std::vector<int>{1, 1, 1, 1, 7}));
+  ExpectTable(guarded, {1, 1, 1, 1}, kUnwritten);
+
+  // Several groups again, with a shorter result: the 1s and the 7s behind the first entry must
+  // all become 0.
+  const int ones[] = {1, 1};
+  orv::DeriveLongRowGroups(2, ones, 2, count, table);
+  EXPECT_EQ(count, 1);
+  ExpectTable(guarded, {2}, 0);
+
+  // One group keeps the later entries whatever they hold, here the zeros of the call before.
+  orv::DeriveLongRowGroups(1, ones, 1, count, table);
+  EXPECT_EQ(count, 1);
+  ExpectTable(guarded, {1}, 0);
 }
 
 // Checks the properties that hold for any sizes within the table. For 1, 5, 2, 2 the entries are
 // 4, 3, 1, 1, 1 and then zeros: they never rise, their sum is 10 like that of the sizes, and the
 // count is 5.
 TEST(LongRowGroups, EntriesCountGroupsLongerThanTheirIndex) {
-  const std::vector<std::vector<int>> cases = {{4, 4}, {1, 5, 2, 2}, {3, 1, 1, 1, 1}, {6, 0}};
+  // The last three cases reach the end of the table without being cut.
+  const std::vector<std::vector<int>> cases = {
+      {4, 4}, {1, 5, 2, 2}, {3, 1, 1, 1, 1}, {6, 0}, {100, 100}, {99, 2}, {1, 99, 100}};
   for (const auto& sizes : cases) {
-    // Left unset on purpose of the check: the function has to clear the table itself when there
-    // are several groups.
-    std::array<int, orv::kLongRowTableSize> table;
+    SCOPED_TRACE(::testing::PrintToString(sizes));
+    // The function has to clear the table itself when there are several groups. The entries start
+    // as kUnwritten because unset memory may happen to be 0 and hide a missing clear.
+    GuardedTable guarded;
+    LongRowTable& table = guarded.entries;
     int count = 0;
     // Replicates is passed as 0 because it plays no part with more than one group; the count must
     // come from the sizes alone.
@@ -169,19 +221,59 @@
     // A group of c replicates adds 1 to each of the first c entries, so both totals agree as long
     // as no size is cut.
     EXPECT_EQ(sum, total);
+    ExpectGuardsUnwritten(guarded);
+
+    // The entries only count groups, so the order of the sizes plays no part.
+    const std::vector<int> reversed(sizes.rbegin(), sizes.rend());
+    GuardedTable other;
+    int otherCount = 0;
+    orv::DeriveLongRowGroups(static_cast<int>(reversed.size()), reversed.data(), 0, otherCount,
+                             other.entries);
+    EXPECT_EQ(otherCount, count);
+    ExpectTable(other, std::vector<int>(table.begin(), table.end()), 0);
   }
 }
 
 // Covers the cut in both branches: the group of 150 is cut to 100 in the first call, and the 150
 // replicates are cut to 100 in the second, where the sizes aren't read.
 TEST(LongRowGroups, NeverWritesPastTheTable) {
-  std::array<int, orv::kLongRowTableSize> table;
+  GuardedTable guarded;
+  LongRowTable& table = guarded.entries;
   int count = 0;
   const int huge[] = {150, 3};
   orv::DeriveLongRowGroups(2, huge, 153, count, table);
   EXPECT_EQ(count, 100);
+  ExpectTable(guarded, {2, 2, 2}, 1);
+  // Filled again, so that the 1s of the first call can't pass for those of the second.
+  table.fill(kUnwritten);
   orv::DeriveLongRowGroups(1, huge, 150, count, table);
   EXPECT_EQ(count, 100);
+  ExpectTable(guarded, {}, 1);
+}
+
+// 100 is the largest size that fits. 99 must not reach the last entry, and 101 must give the same
+// table as 100.
+TEST(LongRowGroups, SizesAroundTheEndOfTheTable) {
+  for (int size : {99, 100, 101}) {
+    SCOPED_TRACE(size);
+    const int kept = std::min(size, orv::kLongRowTableSize);
+    const int sizes[] = {size, 1};
+    int count = 0;
+
+    // Two groups: both have a first replicate, only the long one has more.
+    std::vector<int> head(kept, 1);
+    head[0] = 2;
+    GuardedTable several;
+    orv::DeriveLongRowGroups(2, sizes, size + 1, count, several.entries);
+    EXPECT_EQ(count, kept);
+    ExpectTable(several, head, 0);
+
+    // One group: an entry that no replicate reaches keeps its value.
+    GuardedTable one;
+    orv::DeriveLongRowGroups(1, sizes, size, count, one.entries);
+    EXPECT_EQ(count, kept);
+    ExpectTable(one, std::vector<int>(kept, 1), kUnwritten);
+  }
 }
 
 }  // namespace
